The scene adapter tests leave several of the adapters' forwards unchecked. The mate picking slots and kinds, the scope of visible assembly parts, the wizard's region picks, cutting and clearing a sketch selection, and some of the handlers that callers install are not exercised against the real scenes. A slot or argument mixed up there would go unnoticed, because the recording stand-ins replace the adapters in the hub's own tests.

Please cover these on the real scenes, including what the sketch view answers and ignores before a sketch is loaded. The existing checks must stay as strict as they are.

The adapters sit between the hub's scene controls and the renderer scenes, and their whole job is to forward. A forwarding layer fails in dull ways: a slot mapped to its neighbour, a handler stored in the wrong place, a command that reaches nothing. The hub's own tests run on recording stand-ins, so they do not execute the adapters at all. This fixture is the place where such a mistake can show.

The largest gap is mate picking. The control interface and the renderer scene each declare their own `SurfacePickingSlot`, so the adapter has to translate one enum into the other, and a translation can be swapped by accident. The renderer scene exposes `surfacePickingMode()`, which tells which slot it waits for. That is enough to test the translation without a click on any face.

The order of the slot checks matters. `startSurfacePicking` already leaves the scene waiting for reference A, so clearing slot A straight afterwards would pass even if the adapter dropped the call. I therefore clear B first and expect `pickingReferenceB`, and then clear A and expect `pickingReferenceA`. With a swapped mapping, the first of those two calls would leave the mode at `pickingReferenceA`, and the check would fail.

For the mate kinds I need two different values and do not care which ones they are. I build them with `static_cast<DOdi::MateKind>` from 0 and 1 instead of tying the test to two named kinds. No face is picked, so the suitability of a kind for a face never comes into play. The test only asks that the first kind arrives, that the second replaces it, and that stopping forgets it.

Visibility fits into the same test, because it is also something an assembly window asks of the document scene. There are two similar calls that both take a `UUID`: one shows a single part and the other shows a sub-assembly. Comparing `visibilityScope()` with `SinglePart{id}` and then with `SubAssemblyScope{id}`, using the same id, separates them. Passing `std::nullopt` must give `AllParts`. The open document is a plain part, but the scope is state of the scene, so this should hold without building an assembly.

Region picking needs a click inside the square, and the present click code cannot express one. In the sketch editing test, the x coordinate is computed for the plane coordinate 5, and the y coordinate is `camera.viewHeight / 2 + camera.position.y * pointsPerUnit`, which is only right for points with a plane y of 0. I would rather generalise this arithmetic once in the fixture than copy it with another term into each new test.

Take a view 96 wide and 64 high, a camera at the origin and an `orthographicSize` of 32, so that `pointsPerUnit` is 2. The present lines put the click for (5, 0) at x = 58 and y = 32. The helper subtracts `(planeY - camera.position.y) * pointsPerUnit` from half the height, so (5, 0) still gives 58 and 32, while (5, 5) gives 58 and 22. With a plane y of 0, the helper's formula reduces to the one in use now, so the existing selection test clicks exactly where it did.

The helper sends the same pointer down and pointer up events through `handleInput` on the adapter, with the left button, no modifiers and a click count of 1. Calling the editor directly would be shorter, but it would skip the forward that this file is about. The checks after the click in the existing test keep their text, including the one that counts selection reports.

The region test starts with the circle tool set, because entering region selection has to bring the editor back to select. One click at (5, 5) must report a single region that is not a hole, and the selected profiles must then hold one boundary and no holes. Starting again with an axis required must forget that pick. After picking ends, another click at the same point must not report a region. I leave out an actual axis click, since whether a line or the region wins at a shared edge is the scene's own decision and not the adapter's.

Cutting and clearing get their own test. A click on the segment makes `canCopy()` true, and `clearEditorSelection()` must make both `hasSelection()` and `canCopy()` false while the sketch keeps its four segments. A second click followed by `cutSelection()` leaves three segments and a filled clipboard, and a single undo brings the fourth back. I do not check that the clipboard is empty beforehand, because it is shared by every editor and another test may have filled it.

The handlers are the remaining group. The renderer scenes hold theirs as public function members, so a test can install one through the adapter and then call the scene's member as the scene itself would. That is more direct than provoking a rare event such as a failed rebuild, and it shows whether each argument arrives. For the value field I pass index 3, value 12.5, a flippable constraint and the position (30, 40), so that the two coordinates differ and a swap would be visible.

The document cache poll is different, because an ordinary frame triggers it. I install a counting function, run one `viewer.update()` and expect a count of 1. Then I install an empty function, run another frame and expect the count to stay at 1, which pins down that an empty function removes the handler. The other handlers capture locals of the test body as well, so they are removed before the body ends. Frames run only where the test asks for them, and the document scene has settled before its error handler is replaced, so no real failure should interfere.

The first test already states that the sketch view's commands do nothing without a loaded sketch, but it checks only `deleteSelection()` and `exitTool()`. I extend it with the answers of the remaining queries (`canCopy()`, the selection, the picked profiles and the picked axis), and with a cut and the two constraint commands. The interface promises that these constraint commands do nothing without an editor, so index 0 is a fair input there.

Nothing outside the tests has to move, and the only other adjustment is to the standard headers. The file already uses `std::function`, `std::optional`, `std::set`, `std::string` and `std::vector`, and the handler test adds `std::runtime_error`, so I include their headers directly. What I still cannot confirm from the interfaces alone is the exact picking behaviour under lavapipe. The one assumption is that the first region clicked is reported as a boundary, which follows from the documented rule that the profiles are nothing until a boundary is picked.

@@ -5,7 +5,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Support/HubTestSupport.hpp"
 #include "Support/ValueFollower.hpp"
@@ -73,6 +79,16 @@
     }
     std::shared_ptr<SketchSceneAdapter> sketchAdapter() const {
         return std::dynamic_pointer_cast<SketchSceneAdapter>(window->sceneSwitching().sketchScene());
+    }
+    // A left click on the sketch view where its camera shows that point of the sketch plane.
+    void clickSketch(double planeX, double planeY) {
+        const auto sketch = sketchAdapter();
+        const PanZoomCamera& camera = sketch->scene()->panZoomCamera();
+        const double pointsPerUnit = camera.viewHeight / camera.orthographicSize;
+        const float x = static_cast<float>((planeX - camera.position.x) * pointsPerUnit + camera.viewWidth / 2);
+        const float y = static_cast<float>(camera.viewHeight / 2 - (planeY - camera.position.y) * pointsPerUnit);
+        sketch->handleInput(InputEvent::PointerDown{x, y, PointerButton::left, KeyModifiers::none, 1});
+        sketch->handleInput(InputEvent::PointerUp{x, y, PointerButton::left});
     }
     // Frames until `done` holds; false after a minute.
     bool framesUntil(const std::function<bool()>& done) {
@@ -120,7 +136,14 @@
     // Without a sketch loaded the sketch view has no editor, and its commands do nothing.
     EXPECT_EQ(sketch->editor(), nullptr);
     EXPECT_FALSE(sketch->hasSelection());
+    EXPECT_FALSE(sketch->canCopy());
     EXPECT_FALSE(sketch->canPaste());
+    EXPECT_TRUE(sketch->selection().empty());
+    EXPECT_FALSE(sketch->getSelectedProfiles().has_value());
+    EXPECT_FALSE(sketch->getSelectedAxis().has_value());
+    sketch->cutSelection();
+    sketch->commitConstraintValue(0, 5);
+    sketch->flipConstraint(0);
     sketch->deleteSelection();
     sketch->exitTool();
 }
@@ -207,6 +230,42 @@
     EXPECT_EQ(sketch->scene()->panZoomCamera().position, (Vec3f{0, 0, 10}));
 }
 
+// The control's picking slots are an enum of their own, which the adapter translates to the scene's.
+TEST_F(SceneAdapterTest, MatePickingAndPartScopesReachTheDocumentScene) {
+    using Slot = DocumentSceneControl::SurfacePickingSlot;
+    using Mode = VulkanDocumentScene::SurfacePickingMode;
+    using Scope = VulkanDocumentScene::VisibilityScope;
+    const TwoSketchPart p;
+    open(partSession(p.part));
+    ASSERT_TRUE(settled());
+    const auto document = documentAdapter();
+    const auto scene = document->scene();
+    // Any two kinds do: no face is picked here.
+    const auto kind = static_cast<DOdi::MateKind>(0);
+    const auto otherKind = static_cast<DOdi::MateKind>(1);
+
+    document->startSurfacePicking(kind);
+    EXPECT_EQ(scene->surfacePickingMode(), Mode::pickingReferenceA);
+    EXPECT_EQ(scene->currentMateKind(), kind);
+    document->updateMateKind(otherKind);
+    EXPECT_EQ(scene->currentMateKind(), otherKind);
+    document->clearPickedReference(Slot::referenceB);
+    EXPECT_EQ(scene->surfacePickingMode(), Mode::pickingReferenceB);
+    document->clearPickedReference(Slot::referenceA);
+    EXPECT_EQ(scene->surfacePickingMode(), Mode::pickingReferenceA);
+    document->stopSurfacePicking();
+    EXPECT_EQ(scene->surfacePickingMode(), Mode::inactive);
+    EXPECT_FALSE(scene->currentMateKind().has_value());
+
+    const UUID id = UUID::random();
+    document->setPartVisibility(id);
+    EXPECT_EQ(scene->visibilityScope(), Scope(VulkanDocumentScene::SinglePart{id}));
+    document->setScopedVisibility(id);
+    EXPECT_EQ(scene->visibilityScope(), Scope(VulkanDocumentScene::SubAssemblyScope{id}));
+    document->setPartVisibility(std::nullopt);
+    EXPECT_EQ(scene->visibilityScope(), Scope(VulkanDocumentScene::AllParts{}));
+}
+
 TEST_F(SceneAdapterTest, SketchEditsWriteBackThroughTheHubAndCommandsFollowTheSelection) {
     const TwoSketchPart p;
     open(partSession(p.part));
@@ -218,12 +277,7 @@
     // there is a selection.
     const std::uint64_t version = window->sceneSwitching().selectionVersion();
     const test::ValueFollower<std::set<SketchSelection>> reports([&] { return sketch->selection(); });
-    const PanZoomCamera& camera = sketch->scene()->panZoomCamera();
-    const double pointsPerUnit = camera.viewHeight / camera.orthographicSize;
-    const float x = static_cast<float>((5 - camera.position.x) * pointsPerUnit + camera.viewWidth / 2);  // (5, 0)
-    const float y = static_cast<float>(camera.viewHeight / 2 + camera.position.y * pointsPerUnit);
-    sketch->handleInput(InputEvent::PointerDown{x, y, PointerButton::left, KeyModifiers::none, 1});
-    sketch->handleInput(InputEvent::PointerUp{x, y, PointerButton::left});
+    clickSketch(5, 0);
     EXPECT_EQ(sketch->selection(), std::set<SketchSelection>{SketchSelection::segment(0)});
     EXPECT_TRUE(window->sceneSwitching().hasSketchSelection());
     ASSERT_FALSE(reports.told().empty());
@@ -252,6 +306,56 @@
     window->undoCheckpoints().undo();
     window->undoCheckpoints().undo();
     EXPECT_EQ(sketch->scene()->sketch().segments().size(), 4U);
+}
+
+TEST_F(SceneAdapterTest, ClearingAndCuttingTheSelectionReachTheEditor) {
+    const TwoSketchPart p;
+    open(partSession(p.part));
+    window->documentSessions().setSelectedFeatureID(p.s1.id());
+    const auto sketch = sketchAdapter();
+    clickSketch(5, 0);
+    EXPECT_TRUE(sketch->canCopy());
+    sketch->clearEditorSelection();
+    EXPECT_FALSE(sketch->hasSelection());
+    EXPECT_FALSE(sketch->canCopy());
+    EXPECT_EQ(sketch->scene()->sketch().segments().size(), 4U);
+
+    clickSketch(5, 0);
+    sketch->cutSelection();
+    EXPECT_TRUE(sketch->canPaste());
+    ASSERT_TRUE(window->currentlyViewingSketch());
+    EXPECT_EQ(window->currentlyViewingSketch()->segments().size(), 3U);
+    window->undoCheckpoints().undo();
+    EXPECT_EQ(sketch->scene()->sketch().segments().size(), 4U);
+}
+
+// The feature wizard's picks: they start from the select tool and are forgotten on a new start.
+TEST_F(SceneAdapterTest, RegionPicksAreReportedAndForgottenWhenPickingStartsAgainOrEnds) {
+    const TwoSketchPart p;
+    open(partSession(p.part));
+    window->documentSessions().setSelectedFeatureID(p.s1.id());
+    const auto sketch = sketchAdapter();
+    std::vector<bool> picks;  // isHole of every region reported
+    sketch->setOnRegionSelected([&](const DOdi::Region&, bool isHole) { picks.push_back(isHole); });
+
+    sketch->setEditorMode(SketchEditorMode::drawCircle());
+    sketch->enterRegionSelectionMode(false);
+    EXPECT_EQ(sketch->editorMode(), SketchEditorMode::select());
+    EXPECT_FALSE(sketch->getSelectedProfiles().has_value());
+    clickSketch(5, 5);
+    EXPECT_EQ(picks, std::vector<bool>{false});
+    const auto profiles = sketch->getSelectedProfiles();
+    ASSERT_TRUE(profiles.has_value());
+    EXPECT_EQ(profiles->boundaries.size(), 1U);
+    EXPECT_TRUE(profiles->holes.empty());
+
+    sketch->enterRegionSelectionMode(true);
+    EXPECT_FALSE(sketch->getSelectedProfiles().has_value());
+    EXPECT_FALSE(sketch->getSelectedAxis().has_value());
+    sketch->exitRegionSelectionMode();
+    clickSketch(5, 5);
+    EXPECT_EQ(picks.size(), 1U);
+    sketch->setOnRegionSelected({});
 }
 
 // A sketch edit while the sketch view is shown refreshes the part view, whose entities went from
@@ -293,6 +397,43 @@
     EXPECT_TRUE(renderer->hasMeshEntity(*document->scene()->meshEntityId()));
 }
 
+// Handlers given to the adapters are the ones the real scenes call, with every argument in place.
+TEST_F(SceneAdapterTest, HandlersInstalledThroughTheAdaptersAreCalledByTheScenes) {
+    const TwoSketchPart p;
+    open(partSession(p.part));
+    ASSERT_TRUE(settled());
+    const auto document = documentAdapter();
+    std::string message;
+    document->setOnError([&](const std::exception& error) { message = error.what(); });
+    document->scene()->onError(std::runtime_error("rebuild failed"));
+    EXPECT_EQ(message, "rebuild failed");
+    document->setOnError({});
+
+    window->documentSessions().setSelectedFeatureID(p.s1.id());
+    const auto sketch = sketchAdapter();
+    sketch->setOnRequestConstraintValueInput(
+        [&](std::int64_t index, double value, DOdi::UnitKind, bool flippable, float x, float y) {
+            message = "value field";
+            EXPECT_EQ(index, 3);
+            EXPECT_EQ(value, 12.5);
+            EXPECT_TRUE(flippable);
+            EXPECT_EQ(x, 30.0F);
+            EXPECT_EQ(y, 40.0F);
+        });
+    sketch->scene()->onRequestConstraintValueInput(3, 12.5, DOdi::UnitKind{}, true, 30, 40);
+    EXPECT_EQ(message, "value field");
+    sketch->setOnRequestConstraintValueInput({});
+
+    // The cache poll is asked by the frames, until an empty function removes it.
+    int polls = 0;
+    sketch->setPollDocumentCache([&] { return ++polls < 0; });
+    viewer.update();
+    EXPECT_EQ(polls, 1);
+    sketch->setPollDocumentCache({});
+    viewer.update();
+    EXPECT_EQ(polls, 1);
+}
+
 TEST_F(SceneAdapterTest, AFailedRebuildBecomesTheHubsSceneError) {
     // An extrude of a sketch that is not in the part cannot be evaluated.
     const DOdi::Extrude orphan = extrusion("Orphan", UUID::random());
